On 64-bit Arm the neighbour query has no vector kernels: only x86 processors with AVX2 and FMA get them, and Arm machines are left with the portable code, even for byte-valued data that has already been packed for faster comparison. Please give 64-bit Arm its own vectorised squared Euclidean distance, for single rows, for groups of rows and for the byte form. The values must match the portable form bit for bit, because a query of a training point has to meet the fit's distances and ties. QUELMO_EXT_NO_SIMD must still switch vector code off, and x86 must behave as before.

The gap is in the choice of instruction set. The preprocessor condition at the top accepts only `__x86_64__` and `__i386__`, so `QUELMO_EXT_X86` is the only vector path there is. In `ext_distance_select`, the override that installs faster kernels sits behind that macro and behind a run-time check for AVX2 and FMA. A 64-bit Arm build therefore never reaches an override and keeps the portable kernels.

For the float entries this means that the compiler decides whether the portable loops become vector code. The byte entry loses more. The query packs the training rows and the query point into bytes whenever the values allow it, whatever the processor, so an Arm machine probably pays for the packing and then gets nothing back from it.

The constraint that shapes everything is the one in the head comment: the portable form defines the accumulation order, and every other form must give the same bits. That order suits NEON well. It has two 4-lane accumulators, A0 and A1, and a NEON register has exactly four float lanes. I can keep one register per accumulator, with no need for the trick of holding both in one 8-lane register that the AVX2 form uses. `vfmaq_f32` is a fused step, like the `std::fma` of the portable form.

The reduction needs more care than the loop. The order asks for A1 + A0 and then (S0 + S1) + (S2 + S3). I spell this out with `vaddq_f32` and then `vpadd_f32` on the low and high halves, whose two result lanes are S0 + S1 and S2 + S3. The across-vector sum `vaddvq_f32` would be shorter, but the pairing is the very thing that must not drift, so I prefer to have it written in the code.

The scalar tail is the other sensitive part, since it must stay unfused. 64-bit Arm has a scalar fused multiply-add in its base instruction set, so a compiler that is allowed to contract expressions could fuse `x * x` into the sum. I do not want a second copy of that loop for Arm that might be compiled differently from the portable one. I move it into a small function, `add_tail`, which both the portable and the NEON forms call. This does not forbid contraction by itself; the build probably turns it off already, since the portable tail depends on that today, but the flags should be checked for Arm.

I leave the AVX2 finishing code with its own tail. It is compiled under a target attribute of its own, and making it call a function built for the baseline target would alter x86 code generation for no gain here. The x86 kernels and their selection stay as they are.

For several rows, the AVX2 code evaluates four at a time. On NEON one row already has two independent chains of fused steps, because A0 and A1 live in separate registers. Two rows together give four chains, and an odd last row can simply go to the single-row kernel. That avoids padding the remainder with copies of a row, and the kernel stays short. A four-row version is possible later if measurements ask for it; I have none, so I choose the simpler form.

The byte form can use a neater sequence than widening and subtracting. `vabdq_u8` gives the absolute difference of 16 bytes, and the square does not care about the sign. `vmull_u8` squares each half into 16-bit lanes, where the largest value, 255 squared or 65,025, still fits unsigned. `vpadalq_u16` then adds adjacent pairs into 32-bit lanes. Since a chunk interleaves two 8-blocks element by element, the low half of the chunk feeds lanes 0 to 3 of A0 and the high half feeds A1, which is the same assignment as in the float loop.

Exactness follows from the limit declared with the byte form. `EXT_BYTES_MAX_BLOCKS` is 257, so a lane reaches at most 257 times 65,025, which is 16,711,425 and below 2^24. The conversion with `vcvtq_f32_u32` is therefore exact. The 4-block then adds at most one more square per lane in float, giving at most 16,776,450, which still fits. From there on the float and byte kernels share `finish_neon`, so the 4-block, the reduction and the tail cannot differ between them.

A worked case shows the order. Take d = 13 and a query and a row of small integers whose differences are 1, 2, up to 13. After the 8-block, A0 holds 1, 4, 9, 16 and A1 holds 25, 36, 49, 64. The 4-block turns A0 into 82, 104, 130, 160. The reduction gives 107, 140, 179, 224, then 247 + 403 = 650, and the tail adds 169 for 819. The portable form computes 819 now, and the NEON float kernel goes through the same lanes to the same value.

In the byte kernel the same input has one 8-block, so `npair` is 1 and the partner block in the chunk is zero. The low half of the differences is 1, 0, 2, 0, 3, 0, 4, 0, and squaring and pairwise adding gives 1, 4, 9, 16, as above. The high half gives 25, 36, 49, 64. `finish_neon` starts at t = 8 and also returns 819. For d = 5 there is no 8-block: `npair` is 0, the accumulators stay at zero, and the whole distance comes from the 4-block and one tail element.

Selection needs no run-time question on this platform. I enable the path only when the compiler defines both `__aarch64__` and `__ARM_NEON`, which means that the whole unit is already compiled for NEON. 32-bit Arm stays on the portable code, because I do not want to rely on its vector units for fused steps and denormal handling. The new condition also tests `QUELMO_EXT_NO_SIMD`, so that switch keeps its meaning and still yields the portable kernels for comparison.

The head comment says that "both" forms give the same bits, which stops being accurate with a third form, so it has to mention NEON and its two registers. The public entry points and the function pointer types stay as they are. A caller on 64-bit Arm gets other functions behind the same pointers, and no caller has to adapt.

A test should build the unit for 64-bit Arm and compare all three selected entries with a scalar reference in the defined order, bit by bit and without a tolerance. Lengths from 1 to about 40 cover each mix of 8-blocks, 4-block and tail, for odd and even numbers of 8-blocks, and row counts from 1 to 5 cover the pairs and the odd last row. Non-integer values matter for the float kernels, because integers would hide a wrong order. For the byte kernel, a row of 255s against a query of zeros with d = 2063 exercises the largest lane sums that the limit of 257 blocks permits.

@@ -9,7 +9,8 @@
 // neighbours at the very distances the fit computed (the same bandwidths,
 // the same ties).  The portable form below defines the order; the AVX2 form
 // realises it with one 8-lane register holding A0 (low half) and A1 (high
-// half), so both give the same bits.
+// half), and the NEON form with one 4-lane register for each of A0 and A1,
+// so all of them give the same bits.
 
 #include "query_distance.h"
 
@@ -18,9 +19,22 @@
 #if !defined(QUELMO_EXT_NO_SIMD) && (defined(__x86_64__) || defined(__i386__))
 #define QUELMO_EXT_X86 1
 #include <immintrin.h>
+#elif !defined(QUELMO_EXT_NO_SIMD) && defined(__aarch64__) && defined(__ARM_NEON)
+#define QUELMO_EXT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// The unfused scalar tail: elements t ... d - 1 added to the reduced sum s.
+inline float add_tail(float s, const float *a, const float *b, int t, int d) {
+    for (; t < d; ++t) {
+        const float x = a[t] - b[t];
+        const float p = x * x;
+        s = s + p;
+    }
+    return s;
+}
 
 float sqeuclidean_portable(const float *a, const float *b, int d) {
     float A0[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -42,13 +56,7 @@
     }
     float S[4];
     for (int l = 0; l < 4; ++l) S[l] = A1[l] + A0[l];
-    float s = (S[0] + S[1]) + (S[2] + S[3]);
-    for (; t < d; ++t) {
-        const float x = a[t] - b[t];
-        const float p = x * x;
-        s = s + p;
-    }
-    return s;
+    return add_tail((S[0] + S[1]) + (S[2] + S[3]), a, b, t, d);
 }
 
 void sqeuclidean_many_portable(const float *q, const float *const *rows, int count, int d,
@@ -225,6 +233,84 @@
 
 #endif
 
+#if defined(QUELMO_EXT_NEON)
+
+// All that follows the 8-blocks: the 4-block into A0, the reduction, the tail.
+inline float finish_neon(float32x4_t a0, float32x4_t a1, const float *a, const float *b,
+                         int t, int d) {
+    if (t + 4 <= d) {
+        const float32x4_t e = vsubq_f32(vld1q_f32(a + t), vld1q_f32(b + t));
+        a0 = vfmaq_f32(a0, e, e);
+        t += 4;
+    }
+    const float32x4_t s4 = vaddq_f32(a1, a0);
+    // The lanes of h are S0 + S1 and S2 + S3.
+    const float32x2_t h = vpadd_f32(vget_low_f32(s4), vget_high_f32(s4));
+    return add_tail(vget_lane_f32(h, 0) + vget_lane_f32(h, 1), a, b, t, d);
+}
+
+float sqeuclidean_neon(const float *a, const float *b, int d) {
+    float32x4_t a0 = vdupq_n_f32(0.0f), a1 = vdupq_n_f32(0.0f);
+    int t = 0;
+    for (; t + 8 <= d; t += 8) {
+        const float32x4_t x = vsubq_f32(vld1q_f32(a + t), vld1q_f32(b + t));
+        const float32x4_t y = vsubq_f32(vld1q_f32(a + t + 4), vld1q_f32(b + t + 4));
+        a0 = vfmaq_f32(a0, x, x);
+        a1 = vfmaq_f32(a1, y, y);
+    }
+    return finish_neon(a0, a1, a, b, t, d);
+}
+
+// Two rows at once: four independent chains of fused steps instead of two.
+// Each row keeps its own accumulators, so its value is that of
+// sqeuclidean_neon.
+void sqeuclidean_two_neon(const float *q, const float *const *r, int d, float *out) {
+    float32x4_t a0 = vdupq_n_f32(0.0f), a1 = vdupq_n_f32(0.0f);
+    float32x4_t b0 = vdupq_n_f32(0.0f), b1 = vdupq_n_f32(0.0f);
+    int t = 0;
+    for (; t + 8 <= d; t += 8) {
+        const float32x4_t x = vld1q_f32(q + t), y = vld1q_f32(q + t + 4);
+        const float32x4_t e0 = vsubq_f32(x, vld1q_f32(r[0] + t));
+        const float32x4_t e1 = vsubq_f32(y, vld1q_f32(r[0] + t + 4));
+        const float32x4_t g0 = vsubq_f32(x, vld1q_f32(r[1] + t));
+        const float32x4_t g1 = vsubq_f32(y, vld1q_f32(r[1] + t + 4));
+        a0 = vfmaq_f32(a0, e0, e0);
+        a1 = vfmaq_f32(a1, e1, e1);
+        b0 = vfmaq_f32(b0, g0, g0);
+        b1 = vfmaq_f32(b1, g1, g1);
+    }
+    out[0] = finish_neon(a0, a1, q, r[0], t, d);
+    out[1] = finish_neon(b0, b1, q, r[1], t, d);
+}
+
+void sqeuclidean_many_neon(const float *q, const float *const *rows, int count, int d,
+                           float *out) {
+    int j = 0;
+    for (; j + 2 <= count; j += 2) sqeuclidean_two_neon(q, rows + j, d, out + j);
+    if (j < count) out[j] = sqeuclidean_neon(q, rows[j], d);
+}
+
+// Rows in bytes.  The squared differences of a pair chunk fit unsigned 16-bit
+// lanes; adding adjacent lanes joins element p of both blocks, the low half
+// of the chunk for A0 and the high half for A1.  The sums stay below 2^24
+// (EXT_BYTES_MAX_BLOCKS), so converting them to float is exact.
+void sqeuclidean_bytes_neon(const float *q, const uint8_t *qb, const float *const *rows,
+                            const uint8_t *const *brows, int count, int d, float *out) {
+    const int npair = (d / 8 + 1) / 2;
+    for (int j = 0; j < count; ++j) {
+        uint32x4_t c0 = vdupq_n_u32(0), c1 = vdupq_n_u32(0);
+        for (int p = 0; p < npair; ++p) {
+            const int64_t o = 16 * (int64_t)p;
+            const uint8x16_t e = vabdq_u8(vld1q_u8(qb + o), vld1q_u8(brows[j] + o));
+            c0 = vpadalq_u16(c0, vmull_u8(vget_low_u8(e), vget_low_u8(e)));
+            c1 = vpadalq_u16(c1, vmull_u8(vget_high_u8(e), vget_high_u8(e)));
+        }
+        out[j] = finish_neon(vcvtq_f32_u32(c0), vcvtq_f32_u32(c1), q, rows[j], 8 * (d / 8), d);
+    }
+}
+
+#endif
+
 }  // namespace
 
 int64_t ext_bytes_stride(int d) {
@@ -264,6 +350,11 @@
         out->many = sqeuclidean_many_avx2;
         out->many_bytes = sqeuclidean_bytes_avx2;
     }
+#elif defined(QUELMO_EXT_NEON)
+    // The whole unit is compiled for NEON here: nothing to ask at run time.
+    out->one = sqeuclidean_neon;
+    out->many = sqeuclidean_many_neon;
+    out->many_bytes = sqeuclidean_bytes_neon;
 #endif
     return 0;
 }
